The exit probe only ever asks to exit from a worker thread, yet `Desktop::exit` is documented as callable from any thread. The desktop test therefore has no way to check a prompt exit that the main thread asks for while workers are busy.

Add an `--exit-from-main` option to the probe that makes the main thread ask for the exit. The output line and exit code 7 should stay as they are. The option should also work together with `--restart`, in either order, so the probe's options must be recognised anywhere on the command line. Runs without the new option should still ask from a worker.

The probe exists to show that the process ends with code 7 at once, whatever its workers are doing. At present the request always comes from one place: a task posted to `desktop.runtime()` sleeps for 300 ms, prints `exit-requested` with the monotonic time, and calls `desktop.exit(7)` itself. That task runs on a runtime worker, so the exit is always asked for from outside the main thread.

`Desktop::exit` promises to work from any thread, and the main thread is the other obvious caller, because application commands are handled there. The two routes may well differ inside the application. A worker probably has to wake or signal the main loop, while the main thread asks from inside a callback that the loop itself is running. I have not checked how the implementation separates them, but the probe should be able to exercise both.

The worker keeps its 300 ms delay in both modes, so the other workers are already busy when the request is made. With `--exit-from-main`, it then passes the request on through `desktop.post`, which queues work for the main thread and never runs it inline. I prefer that to calling `exit` directly in the setup hook, which runs before the main loop does. A request made there would test a different situation, with no busy workers yet and possibly no loop to end. I also prefer `post` to `desktop.call`, because `call` would leave the requesting worker waiting for the main thread during the exit, and that adds a condition the option is not about.

The timestamp has to be taken on the thread that asks, immediately before `exit`. If the worker printed it before posting, the measured time would include the wait for the main thread, which another worker keeps occupied with 2 ms calls in a loop. So reading the clock, printing, flushing and `desktop.exit(7)` belong together in one function, `request_exit`, which runs on whichever thread calls it. Both modes then share the same output format and the same code, and a test that parses `exit-requested <ns>` needs no second parser.

The options need some care as well. `restart` and `restart_missing` each compare only `argv[1]`, so two options cannot be combined. Take the command line `--restart --exit-from-main`. Today `restart` is true and the second argument is ignored, so the restarted process asks from a worker. With the order reversed, `argv[1]` is `--exit-from-main`, neither flag is set, and the probe does not even restart. Once every argument after the program name is searched, both orders set `restart` and `exit_from_main`. Because `restart` keeps the same arguments, the new process sees both options again and asks for its exit from the main thread.

Searching the whole command line has a side effect: `--restart` or `--restart-missing` is now honoured in a later position, where it was ignored before. A command line with one of them as its first and only argument behaves as it does now, and so does one with no arguments. If both restart options are given, the setup hook tests `restart_missing` first, so that one wins regardless of order. The search uses `std::strcmp` on whole arguments, so `--restart-missing` is not mistaken for `--restart`.

With `--exit-from-main` alone, the present lines find no known option and print `exit-requested` from the worker. Under the new lines, the worker wakes after 300 ms and posts, and the main thread prints the same kind of line before calling `desktop.exit(7)`. With no options, `exit_from_main` is false and the worker calls `request_exit` directly, with the same steps in the same order as today.

There are two edge cases. Posted work is dropped if the loop has already ended, so in that case no `exit-requested` line would appear; that is acceptable, since something else would have ended the application first. Combining `--exit-from-main` with `--restart-missing` is not meant to do anything extra: that mode is described as running on after the failed restart, and the comment ties the new option only to `--restart`.

A test should run the probe with `--exit-from-main` and require one `exit-requested` line, exit code 7, and the same limit on the time between that line and the end of the process as for the worker case. A second test with both options should also expect `restarted` before that line. The output does not say which thread asked, so the test relies on the option for that.

@@ -4,6 +4,9 @@
 // once, without waiting for its workers. With "--restart" it first replaces itself through
 // restart (same arguments) and says "restarted" in the new process. With "--restart-missing" it
 // restarts into a program that does not exist, says "restart failed: <why>" and runs on.
+// With "--exit-from-main" the main thread asks to exit in place of the worker, while the other
+// workers are just as busy; given along with "--restart", the restarted process asks that way.
+// Options are found anywhere among the arguments.
 #include <time.h>
 
 #include <cstdlib>
@@ -17,6 +20,28 @@
 
 #include "shell/gtk/application.hpp"
 
+namespace {
+
+// Whether `option` is among the arguments after the program name.
+bool has_option(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
+// Says when the exit is asked for, then asks for it, both on the calling thread.
+void request_exit(rurored::shell::Desktop& desktop) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  std::printf("exit-requested %lld\n",
+              static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+  std::fflush(stdout);
+  desktop.exit(7);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace std::chrono_literals;
   using rurored::shell::Desktop;
@@ -29,9 +54,11 @@
                                         .serve = {},
                                         .authority = {},
                                         .view_made = {}});
-  const bool restart = argc > 1 && std::strcmp(argv[1], "--restart") == 0;
-  const bool restart_missing = argc > 1 && std::strcmp(argv[1], "--restart-missing") == 0;
-  app.on_setup([restart, restart_missing](Desktop& desktop) -> std::expected<void, std::string> {
+  const bool restart = has_option(argc, argv, "--restart");
+  const bool restart_missing = has_option(argc, argv, "--restart-missing");
+  const bool exit_from_main = has_option(argc, argv, "--exit-from-main");
+  app.on_setup([restart, restart_missing,
+                exit_from_main](Desktop& desktop) -> std::expected<void, std::string> {
     if (restart_missing) {
       asio::post(desktop.runtime(), [&desktop] {
         auto failed = desktop.restart("/nonexistent/exit-probe");
@@ -58,14 +85,13 @@
       while (desktop.call([] { std::this_thread::sleep_for(2ms); })) {
       }
     });
-    asio::post(desktop.runtime(), [&desktop] {
+    asio::post(desktop.runtime(), [&desktop, exit_from_main] {
       std::this_thread::sleep_for(300ms);
-      timespec now{};
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      std::printf("exit-requested %lld\n",
-                  static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-      std::fflush(stdout);
-      desktop.exit(7);
+      if (exit_from_main) {
+        desktop.post([&desktop] { request_exit(desktop); });
+      } else {
+        request_exit(desktop);
+      }
     });
     return {};
   });
